The program keeps one set of save dialog settings from one save to the next, but the save tests only ever use settings for a single save. A default extension, folder or title left over from an earlier picture could therefore slip through unnoticed. Please cover repeated saves: preparing the same settings for a series of pictures, saving a second picture of another format, saving a bare name with no picture shown after an earlier save, and cancelling after a save. The checks should also include the initial folder that reaches the dialog. The program itself should stay as it is.

FileDialogSettings describes itself as something that the dialog keeps between uses, like a component living on a window. Preparing it is therefore a transition from the values of the last save to the values of the next one, and not a construction from nothing. The tests treat it mostly as the latter. The class comment says that each test builds its own FileDialogSettings, and saveCommand is used for one save per object. I want the tests to exercise the part where an object already has a history.

The risk is easy to state. Suppose prepareSaveDialog assigned defaultExt only when the shown picture has an extension. With fresh settings, an empty path would still end with an empty defaultExt, because the member starts out empty. With settings that last served a PNG, defaultExt would stay "png", and a bare name would silently be saved as PNG. The declared behaviour is that the default extension is that of the shown picture and may be empty, so the leftover value has to go.

The body of preparesDialog has exactly this weakness. Before the call it sets only filterIndex and fileName, the two members that prepareSaveDialog may keep. The members filter, defaultExt, initialDir and title still have their initial empty values. A check that one of them is right afterwards shows that it was filled, but where the expected value is empty it cannot tell an assignment from an omission.

The first step is therefore to give all six members a value from an earlier use. The filter becomes "Old | *.old;", defaultExt becomes "old", initialDir becomes "/old/folder" and title becomes "Old title". The call and the comparisons after it stay as they are. For an empty current path, defaultExt is "" before the call today, so leaving it alone gives the expected result. With the new values it is "old" before the call, and only a real assignment can make it empty.

That still covers one call per object. The entry has a subtler rule, since it is kept when the new picture's format is not offered, while the default extension is replaced regardless. I want one test that walks through several pictures with the same settings. From the initial entry 1, /p/a.png gives entry 5 and "png". Then /p/scan.tiff keeps entry 5 but gives "tiff", and an empty path keeps entry 5 and gives "". After that /p/web.webp moves to entry 10, /p/photo stays there with an empty extension, and /p/B.BMP returns to entry 1.

The loop also compares dialog.filter with saveDialogFilter() at each step. A filter that was appended to instead of replaced would look right after the first preparation and wrong after the second. Comparing it with the function is enough here, because the literal text is a matter for preparesDialog, and repeating the long string would only create a second place to maintain.

Next comes the whole command. saveCommand passes QString() as the initial folder, and its comment explains that no test checks it. As a result every FileDialogSettings that TestUi records from this helper has an empty initialDir. I add a last parameter, initialDir, with QString() as its default. Existing calls keep passing an empty folder, and a test that cares can name one. The comment in the helper has to change with it, because its reason no longer holds.

I considered a separate helper for repeated saves, but saveCommand already takes the settings by reference, so calling it twice with the same object is all that repetition needs. A second helper would duplicate the sequence of prepare, dialog and write, and the two copies could drift apart. Making the settings a member of the test class would also work, but then the tests would depend on their order, which is worse than the shared m_dir already is.

The test for two saves uses a JPEG picture first and a WebP picture second. The answers are the bare names "first" and "second", and TestUi appends the default extension as a real dialog would. The first recorded dialog should show entry 3, "jpg", folder /start/one and an empty file name. The second should show entry 10, "webp", folder /start/two and the path of first.jpg, because the file name is the one thing meant to survive. The files must then begin with the bytes FF D8 and RIFF respectively, so that the encoder is pinned as well as the name.

The case with the worst consequence for a user is the bare name after an earlier save. The picture /p/a.png with the answer "earlier" writes earlier.png. Then no picture is shown and the answer is "later". The recorded defaultExt must be empty, the write must fail with "Saving bitmap failed" and the bare path, and neither later nor later.png may exist. With a leftover extension, later.png would appear and no error would be shown.

I let that test go one step further and save "later" again with /p/a.png shown. This should produce later.png and add no second error. It pins that a failed write does not spoil the settings for the next attempt, which matters because runGuarded catches the failure and the same object simply goes on being used.

The cancel case needs history too. The existing test cancels the first dialog and compares the folder's file names, which cannot reveal a changed file. The new one saves kept.png, then cancels while a smaller 12 by 8 picture is the working one. The file's bytes must be unchanged and dialog.fileName must still be the path of kept.png. A third save answers with that same path, so the dialog must have been offered the name, and the file must then load at 12 by 8. That also shows that the smaller picture would have been noticed had the cancelled save written it.

For these checks I add a small contentOf helper that returns a file's bytes, or an empty array when the file cannot be opened. An empty array fails a startsWith check for a signature, so a missing file is caught without a separate test for existence. In the cancel test I verify first that the content is not empty, because otherwise two missing files would compare equal.

All the new file names differ from each other, which matters because m_dir is shared. The existing cancel test compares the folder before and after its own call, so additional files from other tests do not disturb it. The tests rely on JPEG, PNG and WebP encoders, and I avoid AVIF and JPEG XL because their formats add nothing to the question of leftover settings. The class comment should say that some tests keep their settings over several saves, so that a reader does not take one save per object for a rule.

@@ -13,8 +13,9 @@
 
 using namespace quillane;
 
-// Each test builds its own FileDialogSettings, but m_dir is shared by all of them, so files
-// written by one test, such as copy.jpg, are still there for the tests that run after it.
+// Each test builds its own FileDialogSettings; the tests of repeated saves keep theirs from one
+// save to the next, as the program does. m_dir is shared by all the tests, so files written by
+// one test, such as copy.jpg, are still there for the tests that run after it.
 class SavePictureTest : public QObject {
     Q_OBJECT
 
@@ -28,16 +29,21 @@
         return image;
     }
 
+    // The bytes of a saved file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // What SaveBtnClick does: prepare the dialog, run it, write the working picture.
     static void saveCommand(Ui& ui, FileDialogSettings& dialog, const QString& currentPath,
-                            const QImage& working) {
+                            const QImage& working, const QString& initialDir = QString()) {
         // Errors thrown inside, such as the FacilityError from writePictureFile, are reported
         // through ui rather than escaping, so the tests read them back from ui.errors.
         runGuarded(ui, nullptr, [&] {
             // This runs before the dialog so that the default extension taken from currentPath is
-            // set when the dialog answers; an empty initial folder is passed because no test here
-            // checks it.
-            prepareSaveDialog(dialog, currentPath, QString());
+            // set when the dialog answers; the initial folder is empty unless a test checks it.
+            prepareSaveDialog(dialog, currentPath, initialDir);
             // When this returns false, as it does for the empty answer in cancelWritesNothing, the
             // picture is never written.
             if (!ui.runSaveDialog(nullptr, dialog))
@@ -116,9 +122,13 @@
         QFETCH(int, entry);
         QFETCH(QString, defaultExt);
         FileDialogSettings dialog;
-        // These values are set beforehand to show what prepareSaveDialog keeps: the entry when
-        // nothing matches, and the file name in every case.
+        // Every setting holds a value from an earlier use. prepareSaveDialog keeps the entry when
+        // nothing matches, and the file name in every case; the other values must be replaced.
+        dialog.filter = QStringLiteral("Old | *.old;");
         dialog.filterIndex = previousEntry;
+        dialog.defaultExt = QStringLiteral("old");
+        dialog.initialDir = QStringLiteral("/old/folder");
+        dialog.title = QStringLiteral("Old title");
         dialog.fileName = QStringLiteral("/last/choice.png");
         prepareSaveDialog(dialog, currentPath, QStringLiteral("/start/here"));
         // The filter holds the nine designed entries, then Webp, Avif and Jxl, then All Pictures,
@@ -135,6 +145,29 @@
         QCOMPARE(dialog.initialDir, QStringLiteral("/start/here"));
         QCOMPARE(dialog.title, QStringLiteral("Save Picture or Create New Picture"));
         QCOMPARE(dialog.fileName, QStringLiteral("/last/choice.png")); // kept from last use
+    }
+
+    // The same settings are prepared for one picture after another. A picture whose extension has
+    // no entry, or that has no extension, keeps the previous entry but not the previous default
+    // extension.
+    void preparesAgainForEachPicture() {
+        struct Step {
+            const char* currentPath;
+            int entry;
+            const char* defaultExt;
+        };
+        const Step steps[] = {
+            {"/p/a.png", 5, "png"},      {"/p/scan.tiff", 5, "tiff"}, {"", 5, ""},
+            {"/p/web.webp", 10, "webp"}, {"/p/photo", 10, ""},        {"/p/B.BMP", 1, "bmp"},
+        };
+        FileDialogSettings dialog;
+        for (const Step& step : steps) {
+            prepareSaveDialog(dialog, QString::fromLatin1(step.currentPath), QString());
+            QCOMPARE(dialog.filterIndex, step.entry);
+            QCOMPARE(dialog.defaultExt, QString::fromLatin1(step.defaultExt));
+            // The filter is replaced each time, not appended to.
+            QCOMPARE(dialog.filter, saveDialogFilter());
+        }
     }
 
     // The dialog layer reads the filter, blanks around the bars included: the designed nine
@@ -204,6 +237,37 @@
         QCOMPARE(loader.load(saved.fileName()).size(), QSize(24, 16));
     }
 
+    // A second save with the same settings takes the entry, the default extension and the folder
+    // of its own picture; only the name chosen last is still there.
+    void laterSaveFollowsTheNewPicture() {
+        test::TestUi ui;
+        ui.saveAnswers << m_dir.filePath(QStringLiteral("first"))
+                       << m_dir.filePath(QStringLiteral("second"));
+        const QString firstFile = m_dir.filePath(QStringLiteral("first.jpg"));
+        const QString secondFile = m_dir.filePath(QStringLiteral("second.webp"));
+        FileDialogSettings dialog;
+        saveCommand(ui, dialog, QStringLiteral("/p/Holiday.JPG"), picture(),
+                    QStringLiteral("/start/one"));
+        saveCommand(ui, dialog, QStringLiteral("/p/web.webp"), picture(),
+                    QStringLiteral("/start/two"));
+        QVERIFY(ui.errors.isEmpty());
+        // TestUi records the settings as they were when each dialog opened.
+        QCOMPARE(ui.saveDialogs.size(), 2);
+        const FileDialogSettings one = ui.saveDialogs.first();
+        QCOMPARE(one.filterIndex, 3);
+        QCOMPARE(one.defaultExt, QStringLiteral("jpg"));
+        QCOMPARE(one.initialDir, QStringLiteral("/start/one"));
+        QVERIFY(one.fileName.isEmpty());
+        const FileDialogSettings two = ui.saveDialogs.last();
+        QCOMPARE(two.filterIndex, 10);
+        QCOMPARE(two.defaultExt, QStringLiteral("webp"));
+        QCOMPARE(two.initialDir, QStringLiteral("/start/two"));
+        QCOMPARE(two.fileName, firstFile);
+        QCOMPARE(dialog.fileName, secondFile);
+        QVERIFY(contentOf(firstFile).startsWith(QByteArray("\xff\xd8", 2)));
+        QVERIFY(contentOf(secondFile).startsWith(QByteArray("RIFF")));
+    }
+
     // Without a shown picture there is no default extension: a bare name has no encoder.
     void bareNameWithoutShownPictureFails() {
         test::TestUi ui;
@@ -216,6 +280,28 @@
         QCOMPARE(ui.errors, QStringList{QStringLiteral("Saving bitmap failed (%1).").arg(bare)});
         // A failed write leaves no file behind under the bare name.
         QVERIFY(!QFile::exists(bare));
+    }
+
+    // The extension of an earlier save does not help a bare name once no picture is shown, and
+    // the failure does not stand in the way of the save after it.
+    void bareNameAfterAnEarlierSaveFails() {
+        test::TestUi ui;
+        const QString bare = m_dir.filePath(QStringLiteral("later"));
+        const QString named = m_dir.filePath(QStringLiteral("later.png"));
+        ui.saveAnswers << m_dir.filePath(QStringLiteral("earlier")) << bare << bare;
+        FileDialogSettings dialog;
+        saveCommand(ui, dialog, QStringLiteral("/p/a.png"), picture());
+        QVERIFY(ui.errors.isEmpty());
+        QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("earlier.png"))));
+        saveCommand(ui, dialog, QString(), picture());
+        QVERIFY(ui.saveDialogs.last().defaultExt.isEmpty());
+        QCOMPARE(ui.errors, QStringList{QStringLiteral("Saving bitmap failed (%1).").arg(bare)});
+        QVERIFY(!QFile::exists(bare));
+        QVERIFY(!QFile::exists(named));
+        // With a picture shown again the same answer is saved, without a second error.
+        saveCommand(ui, dialog, QStringLiteral("/p/a.png"), picture());
+        QCOMPARE(ui.errors.size(), 1);
+        QVERIFY(QFile::exists(named));
     }
 
     void cancelWritesNothing() {
@@ -231,6 +317,29 @@
         QVERIFY(ui.errors.isEmpty());
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
     }
+
+    // Cancelling after a save leaves the saved file and the chosen name alone; the next dialog
+    // still offers that name, and saving under it replaces the file.
+    void cancelKeepsTheLastChoice() {
+        test::TestUi ui;
+        const QString kept = m_dir.filePath(QStringLiteral("kept.png"));
+        ui.saveAnswers << kept << QString() << kept;
+        // A smaller working picture shows by its size which save wrote the file.
+        const QImage smaller = picture().copy(0, 0, 12, 8);
+        FileDialogSettings dialog;
+        saveCommand(ui, dialog, QStringLiteral("/p/a.png"), picture());
+        const QByteArray content = contentOf(kept);
+        QVERIFY(!content.isEmpty());
+        saveCommand(ui, dialog, QStringLiteral("/p/a.png"), smaller);
+        QCOMPARE(contentOf(kept), content);
+        QCOMPARE(dialog.fileName, kept);
+        saveCommand(ui, dialog, QStringLiteral("/p/a.png"), smaller);
+        QCOMPARE(ui.saveDialogs.size(), 3);
+        QCOMPARE(ui.saveDialogs.last().fileName, kept);
+        QVERIFY(ui.errors.isEmpty());
+        PictureLoader loader;
+        QCOMPARE(loader.load(kept).size(), QSize(12, 8));
+    }
 };
 
 // Unlike the GUI-less mains in the other tests, this one creates a full application object.
